The raw-request fuzz target has one kind of client: it writes its bytes, ends its sending side politely and waits until the server closes the connection. A real client can also vanish, by closing without reading, by resetting the connection, or by going away once an answer has begun. The target exercises none of those endings today. Let the steering byte choose between them and the present one, with each piece still sent by its own write. An input whose unused steering bits are zero should end as it does now, and the window must still answer afterwards.

The target writes arbitrary bytes to a real server, and after the last `send` there is a single path: `shutdown(fd, SHUT_WR)`, then `readToEnd(fd)`, then `close(fd)`. `readToEnd` keeps calling `recv` until it returns zero or an error. So, however strange the request is, the client behind it is well behaved at the end: it announces that it has finished and takes whatever the server sends until the connection ends.

That leaves out a class of behaviour which a raw socket can produce easily. A server that writes to a peer that is gone, or reads from a connection that has been reset, goes through error paths that a patient client does not force. Those paths probably lie partly in the HTTP library and partly in the window's own handlers. They matter here because the target also asks for the page afterwards, which is exactly the promise that a vanished client could break.

I want four endings. `Leave::Read` is the present one. `Leave::Midway` ends the sending side, takes the beginning of the first reply and then resets. `Leave::Close` closes at once without reading, and `Leave::Reset` resets at once. Four values fit in two bits, and the steering byte uses only bit 0 and bit 1 so far, so bits 2 and 3 can carry the choice without changing the layout of the input. The cut lengths and the bytes under test stay where they are.

I considered taking the choice from a new byte of its own, but that would shift every saved input by one position and change its meaning. With the spare bits, an input whose bits 2 and 3 are zero selects `Leave::Read`, because that is the first enumerator. A saved input that happens to have one of those bits set will now leave early, which I accept, since the bits meant nothing before.

Two examples show the difference. Take a steering byte of 0x00, an empty cut field and an ordinary GET head. Today the client ends its sending side and reads to the end, and with the new code it does the same, because `(0x00 >> 2) & 3` is 0. Now take 0x0d. Today it behaves like 0x01: the key is substituted and every reply is read. With the new code bit 0 still substitutes the key, but `(0x0d >> 2) & 3` is 3, so the client resets the connection straight after its last write and the reply string is empty.

The midway case should still check something. `statusAt` needs "HTTP/1.1 " and three digits, which is 12 characters, so that is the natural place to stop reading. If the server answers an unkeyed request with 403, the client takes "HTTP/1.1 403", `statuses` returns that one value, and the existing loop judges it by the existing rules. I give the length a name, `kStatusLength`, and use it both in `statusAt` and as the reading limit. If the two numbers differed, a correct reply could be read too short and reported as -1.

For the limit, I prefer one reading function with a maximum over a second function beside `readToEnd`. `readReplies(fd, most)` asks `recv` for no more than the remaining count, and it loops, because TCP may deliver the 12 bytes in several parts. With `std::string::npos` as the maximum it reads until the server closes or an error occurs, as now. If the server closes without answering, the result is empty and there is no status to judge, which is also how an empty reply is treated today.

A reset comes from `SO_LINGER` with a zero timeout followed by `close`. I set the option before `shutdown` and before reading, since it only takes effect at `close` and some systems may refuse options on a socket that both sides have already ended. If the server has finished with the connection by then, there may be nothing left to reset, and that is harmless. A failing `setsockopt` aborts, in the same way that `connectTo` treats a failed `connect`, because otherwise the input would silently test something else.

Resetting also makes the kernel's buffering matter. By default a small write may be held back until earlier data is acknowledged, and a reset discards what is still held. An input cut into many small pieces could then lose most of its bytes before the server sees them. It also weakens the cuts for the patient client, since held pieces can be joined into one segment. Setting `TCP_NODELAY` in `connectTo` addresses both. The server may still collect several segments in one read, so this makes separate arrival more likely but does not guarantee it.

An early leaver yields fewer statuses, so the status loop says less about it: nothing for `Leave::Close` and `Leave::Reset`, and at most one status for `Leave::Midway`. I do not want to invent a stronger check, such as comparing the window's state before and after, because that state may change for reasons unrelated to the input. The page request that follows each input is the check that counts for these endings.

There is one cost. A patient client waits until the server closes, so its connection is over before the page is asked for. After an early departure the server may still be working on the old connection while it answers the page, or even when the next input starts. A crash could then be recorded against the following input. Waiting a fixed time would slow down each such run and still prove nothing, so I accept the overlap and state it in the comment above the page request.

To confirm the change, a small set of seeds should cover steering values 0x00, 0x04, 0x08 and 0x0c with the same complete head, and again with bit 0 set and "KEY" in the query. An unfinished head is worth adding for each ending, because there the server learns of the departure while it is still reading. I also need to check that the server's accept loop copes with a connection that is reset before it is accepted, which I expect on Linux.

@@ -1,12 +1,15 @@
 // Fuzz target: raw request heads, and whatever follows them, written to a
-// real desktop server on loopback, cut into pieces one write each, then the
-// connection's sending side ended. Reaches what a client library would never
-// send: the key check, the reading of the method, the library's parsing of
-// the request line and headers, and the window's bounds on them.
+// real desktop server on loopback, cut into pieces one write each, by a
+// client that then ends its sending side and reads every reply, or that
+// leaves early. Reaches what a client library would never do: the key check,
+// the reading of the method, the library's parsing of the request line and
+// headers, the window's bounds on them, and a client gone before its reply.
 //
 // The input: one byte that steers (bit 0: "KEY" becomes the window's key,
-// bit 1: "PORT" its port), the cut lengths up to a NUL, then the bytes.
+// bit 1: "PORT" its port, bits 2 and 3: how the client leaves, see Leave),
+// the cut lengths up to a NUL, then the bytes.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +32,18 @@
     text.replace(at, what.size(), with);
 }
 
-// Everything the server sends on `fd` until it closes it.
-std::string readToEnd(int fd) {
+// The length of a reply's start up to the end of its status code.
+constexpr size_t kStatusLength = sizeof("HTTP/1.1 200") - 1;
+
+// What the server sends on `fd` until it closes it, but at most `most` bytes.
+std::string readReplies(int fd, size_t most) {
   std::string out;
   char buf[1 << 14];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while (out.size() < most) {
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, most - out.size()), 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -44,6 +54,10 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  // Small pieces go out at once: held back, they would be joined into one,
+  // and a reset would drop them unsent.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   // A server that never answers fails the input at libFuzzer's -timeout,
   // not here.
   return fd;
@@ -57,8 +71,8 @@
 std::vector<int> statuses(const std::string& text) {
   std::vector<int> out;
   const auto statusAt = [&text](size_t at) {
-    if (text.compare(at, 9, "HTTP/1.1 ") != 0 || text.size() < at + 12) return -1;
-    for (size_t i = at + 9; i < at + 12; ++i)
+    if (text.compare(at, 9, "HTTP/1.1 ") != 0 || text.size() < at + kStatusLength) return -1;
+    for (size_t i = at + 9; i < at + kStatusLength; ++i)
       if (text[i] < '0' || text[i] > '9') return -1;
     return std::atoi(text.c_str() + at + 9);
   };
@@ -69,6 +83,35 @@
        at = text.find("\nHTTP/1.1 ", at + 1))
     if (const int status = statusAt(at + 1); status >= 0) out.push_back(status);
   return out;
+}
+
+// How the client leaves once its bytes are written; the steering byte holds
+// the number, so the order stays.
+enum class Leave : uint8_t {
+  Read,    // ends its sending side and reads every reply
+  Midway,  // ends its sending side, reads the first status, then resets
+  Close,   // closes at once, reading nothing
+  Reset,   // resets at once, reading nothing
+};
+
+// Makes the close of `fd` a reset instead of an orderly end.
+void resetOnClose(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) std::abort();
+}
+
+// Closes `fd` the way `how` says; returns what the client read before that.
+std::string leave(int fd, Leave how) {
+  if (how == Leave::Midway || how == Leave::Reset) resetOnClose(fd);
+  std::string reply;
+  if (how == Leave::Read || how == Leave::Midway) {
+    shutdown(fd, SHUT_WR);
+    reply = readReplies(fd, how == Leave::Read ? std::string::npos : kStatusLength);
+  }
+  close(fd);
+  return reply;
 }
 
 }  // namespace
@@ -97,12 +140,11 @@
   const int fd = connectTo(server.Port());
   for (std::string_view piece : fuzz::pieces(text, cuts))
     if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-  shutdown(fd, SHUT_WR);
-  const std::string reply = readToEnd(fd);
-  close(fd);
+  const std::string reply = leave(fd, static_cast<Leave>((steer >> 2) & 3));
 
   // Without the key nothing reaches a route: the library's own refusals
-  // (a bad head, a long target, a bad range), its interim 100, or 403.
+  // (a bad head, a long target, a bad range), its interim 100, or 403. A
+  // client that left early has read one status at most.
   for (const int status : statuses(reply)) {
     KESTROVA_CHECK(status >= 100 && status <= 599);
     if (!keyed)
@@ -110,7 +152,8 @@
                      status == 416);
   }
 
-  // And the window still answers its page.
+  // And the window still answers its page, even if it is not yet done with
+  // a client that left early.
   static httplib::Client page("127.0.0.1", server.Port());
   page.set_read_timeout(5, 0);
   auto res = page.Get("/api/state?key=" + server.Key());
